The picture tests only ever hand the reader blobs that begin directly with the BMP file. A stored picture may also carry the documented 8-byte prefix in front of those bytes, and no test here covers that form, so a regression there would go unnoticed. The BMP forms already tested should also be checked behind the prefix, and must read as the same picture as without it.

The picture header documents two forms for a stored blob: the bare bytes of a BMP file, and the same bytes behind an 8-byte prefix made of a 16-bit 1, a 16-bit 256 and the 32-bit length of the rest, all little-endian. The values given to PictureForms are bare files only, such as the result of handBmp(5, 3, 24). If the prefix branch of the reader broke, these cases would still pass, while a picture field holding a prefixed blob would come up empty. DBImage also promises to read that form, so the gap matters to the control as well.

I build the prefix in a small helper, prefixed, placed next to qtBmp, and add a second TEST_P to the PictureForms fixture. The alternative is to add prefixed blobs as further Form entries. That does not work with the existing comparison, because its reference is QImage::fromData on the same bytes, and Qt's BMP reader expects the file to start with "BM", not with a prefix. A second parameterised test needs no new entries, since the existing instantiation runs it for every Form.

The reference in the new test is therefore imageFromBlob on the bare bytes. The neighbouring test already ties that result to Qt's reader pixel by pixel, so equality with it is enough, and the pixel loop need not be repeated. Both images come from the same function, so I expect them to have the same format, and QImage's operator== can compare them directly. I also check that bitmapFromBlob returns exactly the bare file, which catches a prefix that is cut at the wrong offset.

Take the Rgb24PaddedRows form. A row of 5 pixels at 24 bits takes 15 bytes, padded to 16, so three rows and 54 header bytes give a file of 102 bytes. Today only those 102 bytes reach the reader. With the new test the reader also gets a blob of 110 bytes: 01 00 00 01 66 00 00 00, then the file with its "BM" at offset 8. bitmapFromBlob must give back the 102 bytes, and imageFromBlob must give the same 5×3 picture as before. If the reader took the prefix for pixel data or rejected it, one of these checks would fail.

A form whose bare bytes give a null image must give a null image behind the prefix too. The test asserts that first and then stops, because the header does not say what bitmapFromBlob owes for a damaged file. The blob is kept in a local variable, so a returned QByteArray that happened to share its memory would still be valid when compared. I leave a prefix with a wrong length out of the test: the header does not define that case, and pinning down whatever the reader does now would turn an accident into a rule.

@@ -59,6 +59,18 @@
 
 QByteArray qtBmp(const QImage& img) { return testing_support::encoded(img, "BMP"); }
 
+// A blob in the prefix form: 16-bit 1, 16-bit 256 and the 32-bit length of the BMP file, all
+// little-endian, then the BMP file itself. For example, a 102-byte file gives a 110-byte blob
+// that begins 01 00 00 01 66 00 00 00.
+QByteArray prefixed(const QByteArray& bmp) {
+    QByteArray b(8, '\0');
+    qToLittleEndian(quint16(1), b.data());
+    qToLittleEndian(quint16(256), b.data() + 2);
+    qToLittleEndian(quint32(bmp.size()), b.data() + 4);
+    b.append(bmp);
+    return b;
+}
+
 // A 5×3 palette image alternating the two table colours like a chessboard, to exercise indexed
 // BMPs.
 QByteArray indexedBmp() {
@@ -94,6 +106,22 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))) << x << "," << y;
+}
+
+TEST_P(PictureForms, ReadTheSameBehindThePrefix) {
+    const QByteArray& bmp = GetParam().bmp;
+    // Kept in a variable, so that whatever is read from the blob may share its bytes.
+    const QByteArray blob = prefixed(bmp);
+    // The general image reader does not know the prefix, so the reference is the bare file as
+    // imageFromBlob reads it, which the test above holds against that reader.
+    const QImage expected = imageFromBlob(bmp);
+    const QImage got = imageFromBlob(blob);
+    ASSERT_EQ(got.isNull(), expected.isNull());
+    if (expected.isNull()) return;
+    // Exactly the eight prefix bytes are taken off.
+    EXPECT_EQ(bitmapFromBlob(blob), bmp);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
